The system tests accept any non-zero build number from GetRealOSVersion, and they never exercise SystemFunction, the program's one way to take optional system functions. Check the build against what ntdll reports, and pin SystemFunction's results for present and missing functions and modules.

The version test checks Build only with EXPECT_GT against zero. The AtLeast checks after it compare major and minor, so they say nothing about Build. A GetRealOSVersion that filled Build from the wrong field would still pass. SystemFunction has a related gap: the program relies on it for functions that older systems lack, and callers need nullptr for a missing one, yet no test pins that contract.

I take RtlGetVersion from ntdll.dll through SystemFunction and compare its dwBuildNumber with v.Build. A fixed build number would tie the test to one system image, whereas asking ntdll works on whichever system runs the tests. It is also the source that GetRealOSVersion documents. If ntdll reports 19045 and Build comes back as 1, the present check passes because 1 is greater than 0, while the new comparison fails. If both are 19045, both checks pass. The comparison goes after the AtLeast checks, so a failed ASSERT on the lookup does not skip them.

SystemFunction also deserves a test of its own, because a version comparison covers only a successful lookup. Looking up GetCurrentProcessId in kernel32.dll and calling the result shows that the pointer is usable, since it must return the same id as the direct call. "NoSuchFunction" in kernel32.dll must give nullptr, and so must a real function name in "no-such-module.dll". These are two separate failures: in the first GetProcAddress finds nothing, and in the second there is no module to ask.

The remaining case is a DLL that may not be loaded yet. I use version.dll with GetFileVersionInfoSizeW and then expect GetModuleHandleW to find the module, because SystemFunction promises that the DLL stays loaded. Something else in the process may already have loaded version.dll, so this check does not prove that LoadLibraryW ran, but its expectations hold either way. Where a test never calls the function, FARPROC is enough as the type. Only the tests need to change.

@@ -18,6 +18,13 @@
   EXPECT_TRUE(v.AtLeast(6, 0));
   EXPECT_TRUE(v.AtLeast(10, 0));
   EXPECT_FALSE(v.AtLeast(10, 1));
+  // The build is the one ntdll itself reports.
+  const auto rtlGetVersion = SystemFunction<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion");
+  ASSERT_TRUE(rtlGetVersion != nullptr);
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  ASSERT_EQ(rtlGetVersion(&info), 0);
+  EXPECT_EQ(v.Build, info.dwBuildNumber);
 }
 
 TEST(SysWin, GdiPlusTokenStartsOnceAndStopsWithTheLast) {
@@ -119,6 +126,19 @@
   EXPECT_EQ(AnsiLowerCase(L"ÄBC"), L"äbc");
 }
 
+TEST(SysWin, SystemFunctionGivesWhatTheSystemHas) {
+  using TGetId = DWORD(WINAPI*)();
+  const auto getId = SystemFunction<TGetId>(L"kernel32.dll", "GetCurrentProcessId");
+  ASSERT_TRUE(getId != nullptr);
+  EXPECT_EQ(getId(), ::GetCurrentProcessId());
+  // A missing function and a missing DLL both give nullptr.
+  EXPECT_TRUE(SystemFunction<FARPROC>(L"kernel32.dll", "NoSuchFunction") == nullptr);
+  EXPECT_TRUE(SystemFunction<FARPROC>(L"no-such-module.dll", "GetCurrentProcessId") == nullptr);
+  // The DLL is there afterwards, whether or not it was loaded before.
+  EXPECT_TRUE(SystemFunction<FARPROC>(L"version.dll", "GetFileVersionInfoSizeW") != nullptr);
+  EXPECT_TRUE(::GetModuleHandleW(L"version.dll") != nullptr);
+}
+
 TEST(SysWin, Dpi) {
   EXPECT_GE(SystemDpi(), 96);
   EXPECT_EQ(WindowDpi(nullptr), SystemDpi());
